The arrow-key tests of the sample screens are weaker than they read. They set the highlight by hand before every arrow, so arrows pressed one after another are never followed. They also take the first highlighted button found, so a second highlight can go unnoticed. The unlock plate test claims to start from every shown item, but it starts from no highlight only. Please make these tests walk real arrow sequences and insist on a single, shown highlight. Also cover that arrows pass over a hidden or disabled menu button, and that pointing at shop items costs nothing.

The arrow tests rest on two pieces of code: `expectEveryItemReachable`, which asks where each arrow leads from each shown item, and a second search written out inside the unlock plate test. Both follow the same pattern. They clear the highlights, set one by hand, call `moveHighlight` once and ask `highlighted` where it went. That measures single steps, and the conclusion about sequences of arrows is drawn on paper only.

The first weakness is in `highlighted`. It returns the first shown item that carries the highlight and stops looking. If an arrow gave the highlight to a new button without taking it from the old one, the helper would report whichever of the two comes first in tree order. An item that is highlighted but not shown is skipped, because the helper walks `shownItems` only.

Take two buttons, A at (100, 320) and B at (300, 320), with A first in tree order, and suppose a left arrow from B highlights A but leaves B highlighted. Today `highlighted` returns A, the step from B to A is recorded, and nothing fails. With the stricter helper the loop finds A, then B, and fails with "the highlight is on (300, 320) as well as on (100, 320)". Under correct behaviour both versions return A.

The second weakness is the plate test. Its comment says that some arrows lead to the plate from every shown item, but its queue starts with a single null entry, which means no highlight at all. One successful path from that start ends the search. If some shop button had no way to the plate, this test would still pass as long as that button were not needed on the path.

The same test fills the wallet only after the search has reached the plate. While the highlight moves over the other shop buttons, the test has not put the coins there, so an accidental purchase by highlighting would not be caught here. Nothing compares the coins or the magnets after the search either.

I therefore want one description of where the arrows lead, used by every arrow test. `ArrowMap` holds, per item, the item reached by each of the four codes, and `arrowMapOf` fills it with the same single steps as today. Each step goes through the strict `highlighted`, under a trace that names the arrow and the starting place, so a failure says which press went wrong. A step that fails leaves no entry, and the searches carry on with what is known.

The current reachability code collects sets of reached items, which answers yes or no but cannot be replayed. `findRoute` searches breadth first and keeps the arrows that lead to each item, so it gives the same answer plus a shortest sequence to press. For three buttons in a row A, B, C, with right leading from A to B and from B to C, today's set for A is {A, B, C}. The new search yields the route 15, 15 from A to C. An item searched from itself gives an empty route, which counts as reached, just as the present set starts with its own item.

`walkTo` is the part that is missing today. It starts from whatever is highlighted, presses the route without clearing anything between arrows, and compares each step with the map. This holds as long as `moveHighlight` depends only on the highlighted item, the direction and where the shown buttons are. I infer that from `KXPScreen`, which describes its navigation as kept from press to press while the places stay the same. If that were ever wrong, the walk would fail at the exact arrow.

I considered walking every pair of items on every screen, but that multiplies the presses. Highlighting a control counts as holding it, so in a world's HUD each step can reach the running game. One round trip over all items and back to the first is enough to exercise sequences, while `findRoute` still checks every pair on the map. No frames run during a walk, so the buttons' places do not move under it.

In the plate test I fill the wallet with 1000 coins first, then walk to the plate from every shown item. Afterwards the wallet must still hold 1000, the magnet count must be what it was, and character 1 must still be locked. This follows from the documented behaviour of the highlight, which holds a button but does not activate it. Only then does the test clear the highlight, press one down arrow and walk on as a player would. The key press that unlocks the character stays as it is.

Once the character is unlocked, the existing checks say the plate has lost its highlight and its frame because it hid. I add that the arrow map built at that moment has no entry for the plate. Building that map also checks that every arrow from the remaining items lands on a shown one.

The last gap is hiding. The existing test covers a button that is already highlighted when it hides, is disabled, or has its layer hidden. It does not cover arrows pressed while the button is in that condition, although `moveHighlight` is documented to give the highlight only to enabled, shown buttons. The three ways of hiding are useful to both tests, so I move them out of the first test into a shared table with the same names and lambdas.

The new test applies each of them to the menu's Shop button. The map must have exactly one item fewer, because each button sits alone in its menu layer, and no route from any other item may lead to Shop. I do not require that the remaining buttons all reach each other, since I know of no such promise for an arbitrary subset. After the button is restored, the full reachability check runs again, which also guards against stale navigation data.

With both hand-written searches gone, nothing uses `std::set` any more, so its include goes as well. `clearHighlights`, `shownItems` and `placeOf` keep their behaviour and serve the new helpers. No existing condition is loosened: pairwise reachability, the plate's frame, the unlock and the loss of the highlight are all still checked.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -733,55 +732,119 @@
         }
     }
 }
-// The highlighted shown item, or null.
+// The item the highlight is on; fails, with null, unless one item alone carries it and that one is shown.
 sg::SGMenuItem* highlighted(KXPScreen* screen)
 {
-    for (sg::SGMenuItem* item : shownItems(screen)) {
-        if (item->isHighlighted()) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-// Fails for each shown item that some other shown item cannot reach by arrows.
-void expectEveryItemReachable(KXPScreen* screen)
-{
-    const std::vector<sg::SGMenuItem*> items = shownItems(screen);
-    ASSERT_FALSE(items.empty());
-    std::map<sg::SGMenuItem*, std::set<sg::SGMenuItem*>> next;
-    for (sg::SGMenuItem* from : items) {
+    std::vector<sg::SGMenuItem*> all;
+    collectItems(screen->nodeContainer(), all);
+    sg::SGMenuItem* found = nullptr;
+    for (sg::SGMenuItem* item : all) {
+        if (!item->isHighlighted()) {
+            continue;
+        }
+        if (found != nullptr || !shown(item, screen)) {
+            ADD_FAILURE() << "the highlight is on " << placeOf(item)
+                          << (found != nullptr ? " as well as on " + placeOf(found)
+                                               : std::string(", which is not shown"));
+            return nullptr;
+        }
+        found = item;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no button is highlighted";
+    }
+    return found;
+}
+
+// Where the arrows lead: per item, each arrow with the item highlighted after it.
+using ArrowMap = std::map<sg::SGMenuItem*, std::map<int, sg::SGMenuItem*>>;
+
+// The map of the shown items as the screen stands now; leaves no item highlighted.
+ArrowMap arrowMapOf(KXPScreen* screen)
+{
+    ArrowMap arrows;
+    for (sg::SGMenuItem* from : shownItems(screen)) {
+        std::map<int, sg::SGMenuItem*>& next = arrows[from];
         for (int direction : {kUp, kDown, kLeft, kRight}) {
+            SCOPED_TRACE("arrow " + std::to_string(direction) + " from " + placeOf(from));
             clearHighlights(screen);
             from->setHighlighted(true);
             screen->moveHighlight(direction);
-            sg::SGMenuItem* to = highlighted(screen);
-            ASSERT_NE(to, nullptr) << "an arrow from " << placeOf(from) << " dropped the highlight";
-            next[from].insert(to);
+            if (sg::SGMenuItem* to = highlighted(screen)) {
+                next[direction] = to;
+            }
         }
     }
     clearHighlights(screen);
+    return arrows;
+}
+
+// Whether arrows lead from one item to the other; the route receives the fewest, in pressing order.
+bool findRoute(const ArrowMap& arrows, sg::SGMenuItem* from, sg::SGMenuItem* to, std::vector<int>& route)
+{
+    std::map<sg::SGMenuItem*, std::vector<int>> routes;
+    routes[from] = std::vector<int>();
+    std::vector<sg::SGMenuItem*> queue = {from};
+    for (std::size_t i = 0; i < queue.size() && routes.count(to) == 0; ++i) {
+        const std::vector<int> soFar = routes[queue[i]];
+        for (const auto& step : arrows.at(queue[i])) {
+            if (routes.count(step.second) == 0) {
+                routes[step.second] = soFar;
+                routes[step.second].push_back(step.first);
+                queue.push_back(step.second);
+            }
+        }
+    }
+    const auto found = routes.find(to);
+    if (found == routes.end()) {
+        return false;
+    }
+    route = found->second;
+    return true;
+}
+
+// From the highlighted item to the given one, arrow after arrow as a player presses them: nothing is
+// cleared on the way, and each arrow leads where the map says.
+void walkTo(KXPScreen* screen, const ArrowMap& arrows, sg::SGMenuItem* to)
+{
+    sg::SGMenuItem* at = highlighted(screen);
+    ASSERT_NE(at, nullptr);
+    std::vector<int> route;
+    ASSERT_TRUE(findRoute(arrows, at, to, route))
+        << "no arrows lead from " << placeOf(at) << " to " << placeOf(to);
+    for (int direction : route) {
+        sg::SGMenuItem* next = arrows.at(at).at(direction);
+        screen->moveHighlight(direction);
+        ASSERT_EQ(highlighted(screen), next)
+            << "arrow " << direction << " from " << placeOf(at) << " leads elsewhere during a walk";
+        at = next;
+    }
+}
+
+// Fails for each shown item that some other shown item cannot reach by arrows, then walks over all of
+// them and back to the first.
+void expectEveryItemReachable(KXPScreen* screen)
+{
+    const std::vector<sg::SGMenuItem*> items = shownItems(screen);
+    ASSERT_FALSE(items.empty());
+    const ArrowMap arrows = arrowMapOf(screen);
     for (sg::SGMenuItem* start : items) {
-        std::set<sg::SGMenuItem*> reached = {start};
-        std::vector<sg::SGMenuItem*> queue = {start};
-        while (!queue.empty()) {
-            sg::SGMenuItem* at = queue.back();
-            queue.pop_back();
-            for (sg::SGMenuItem* to : next[at]) {
-                if (reached.insert(to).second) {
-                    queue.push_back(to);
-                }
-            }
-        }
         for (sg::SGMenuItem* item : items) {
-            EXPECT_TRUE(reached.count(item) == 1)
+            std::vector<int> route;
+            EXPECT_TRUE(findRoute(arrows, start, item, route))
                 << "no arrows lead from " << placeOf(start) << " to " << placeOf(item);
         }
     }
+    items.front()->setHighlighted(true);
+    for (std::size_t i = 1; i <= items.size(); ++i) {
+        walkTo(screen, arrows, items[i % items.size()]);
+    }
+    clearHighlights(screen);
 }
 
 // Each screen of the sample, the shop with its strip turned to a locked character so that the unlock
-// plate shows: every shown button leads to every other by some arrows.
+// plate shows: every shown button leads to every other by some arrows, and a round trip over them all
+// can be walked without setting the highlight by hand.
 TEST_F(ShopTest, EveryShownButtonOfEachSampleScreenIsReachedByTheArrows)
 {
     struct Case {
@@ -820,41 +883,46 @@
     ASSERT_NE(plate, nullptr);
     ASSERT_TRUE(shown(plate, shop));
 
-    // From every shown item some arrows lead to the plate; walked from the first arrow's start.
+    // From every shown item the arrows walk to the plate, with coins in the wallet: pointing at the
+    // shop's buttons and at the plate buys, uses and unlocks nothing.
+    setWallet(1000);
+    const int before = magnets();
+    const ArrowMap arrows = arrowMapOf(shop);
+    for (sg::SGMenuItem* from : shownItems(shop)) {
+        clearHighlights(shop);
+        from->setHighlighted(true);
+        walkTo(shop, arrows, plate);
+        EXPECT_TRUE(plate->isHighlighted()) << "walked from " << placeOf(from);
+    }
+    EXPECT_EQ(wallet(), 1000);
+    EXPECT_EQ(magnets(), before);
+    EXPECT_FALSE(KXPSettingsController::shared()->isCharacterUnlocked(1));
+
+    // As a player comes to it: nothing highlighted, a first arrow, then the rest of the way.
     clearHighlights(shop);
-    std::set<sg::SGMenuItem*> seen;
-    std::vector<sg::SGMenuItem*> queue = {nullptr};
-    bool reached = false;
-    while (!queue.empty() && !reached) {
-        sg::SGMenuItem* from = queue.back();
-        queue.pop_back();
-        for (int direction : {kUp, kDown, kLeft, kRight}) {
-            clearHighlights(shop);
-            if (from != nullptr) {
-                from->setHighlighted(true);
-            }
-            shop->moveHighlight(direction);
-            sg::SGMenuItem* to = highlighted(shop);
-            if (to == plate) {
-                reached = true;
-                break;
-            }
-            if (to != nullptr && seen.insert(to).second) {
-                queue.push_back(to);
-            }
-        }
-    }
-    ASSERT_TRUE(reached) << "no arrows lead to the unlock plate";
-    EXPECT_TRUE(plate->isHighlighted());
+    shop->moveHighlight(kDown);
+    walkTo(shop, arrows, plate);
+    ASSERT_TRUE(plate->isHighlighted()) << "the arrows did not end on the unlock plate";
     EXPECT_NE(KXPHighlightFrame::of(plate), nullptr) << "the plate shows the yellow frame";
 
-    setWallet(1000);
     tapHighlighted(shop);
     frames(2);
     EXPECT_TRUE(KXPSettingsController::shared()->isCharacterUnlocked(1)) << "Return on the plate unlocks";
     EXPECT_FALSE(plate->isHighlighted()) << "the plate hid with its character unlocked";
     EXPECT_EQ(KXPHighlightFrame::of(plate), nullptr);
-}
+    EXPECT_EQ(arrowMapOf(shop).count(plate), 0u) << "and the arrows no longer know it";
+}
+
+// The ways a button leaves the keys' reach; false brings it back.
+struct Hiding {
+    const char* name;
+    void (*hide)(KXPObjectButton*, bool);
+};
+const Hiding kHidings[] = {
+    {"hidden", [](KXPObjectButton* b, bool off) { b->setVisible(!off); }},
+    {"disabled", [](KXPObjectButton* b, bool off) { b->setEnabled(!off); }},
+    {"layer hidden", [](KXPObjectButton* b, bool off) { b->getParent()->setVisible(!off); }},
+};
 
 // A highlighted button that hides, that is disabled or whose parent hides loses the highlight at the
 // next frame, and the screen's press passes it over meanwhile.
@@ -864,16 +932,7 @@
     ASSERT_NE(menu, nullptr);
     KXPObjectButton* shopButton = buttonNamed(menu, "Shop");
     ASSERT_NE(shopButton, nullptr);
-    struct Case {
-        const char* name;
-        void (*hide)(KXPObjectButton*, bool);
-    };
-    const Case cases[] = {
-        {"hidden", [](KXPObjectButton* b, bool off) { b->setVisible(!off); }},
-        {"disabled", [](KXPObjectButton* b, bool off) { b->setEnabled(!off); }},
-        {"layer hidden", [](KXPObjectButton* b, bool off) { b->getParent()->setVisible(!off); }},
-    };
-    for (const Case& c : cases) {
+    for (const Hiding& c : kHidings) {
         SCOPED_TRACE(c.name);
         clearHighlights(menu);
         shopButton->setHighlighted(true);
@@ -891,6 +950,30 @@
     }
 }
 
+// The arrows pass over a button out of the keys' reach: none leads to it from any other button, and
+// back in reach it is walked to as before.
+TEST_F(ShopTest, TheArrowsPassOverAButtonThatHidesOrIsDisabled)
+{
+    KXPScreenUi* menu = openScreen("", "Menu");
+    ASSERT_NE(menu, nullptr);
+    KXPObjectButton* shopButton = buttonNamed(menu, "Shop");
+    ASSERT_NE(shopButton, nullptr);
+    const std::size_t count = shownItems(menu).size();
+    for (const Hiding& c : kHidings) {
+        SCOPED_TRACE(c.name);
+        c.hide(shopButton, true);
+        const ArrowMap arrows = arrowMapOf(menu);
+        EXPECT_EQ(arrows.size(), count - 1) << "the other buttons stay in reach";
+        for (const auto& entry : arrows) {
+            std::vector<int> route;
+            EXPECT_FALSE(findRoute(arrows, entry.first, shopButton, route))
+                << "arrows lead to it from " << placeOf(entry.first);
+        }
+        c.hide(shopButton, false);
+        expectEveryItemReachable(menu);
+    }
+}
+
 // Mute buttons heard through a loopback device: what plays is really heard, what stops is silent.
 class SoundControlTest : public ShopTest {
 protected:
